The interrupt tests only cover a converter that starts with SIGINT, SIGTERM and SIGHUP in effect. The platform layer also promises that a signal the process was started with ignored, as under nohup or in a background job, stays ignored, and no test here holds it to that. Losing this would kill long conversions at logout unnoticed. Cover SIGHUP and SIGINT ignored from the start, for page images and for PDF: the run must carry on through the ignored signal, keep its files, and still end cleanly with SIGTERM's status. Existing checks must all stay.

The two POSIX interrupt tests start the converter directly, wait until it is mid-run, send one signal and check the end. Both expect the exit code to be 128 plus the signal number, `converter.signalled` to be false, no engine left and no page folder left. That is one half of what `InstallInterruptCleanup` promises. Its description in the platform header has another half: a signal this process was started with ignored stays ignored, and it names nohup and a background job as the cases.

That second half is easy to break. Code that waits for SIGINT, SIGTERM and SIGHUP on a thread of its own has to look at the inherited disposition first and leave out the ignored ones. If someone simplifies that and treats the three signals alike, the present tests still pass, because they never start the converter with anything ignored. The person who notices is the one whose overnight conversion under nohup is gone after logging out.

Take SIGHUP as an example. Suppose the converter wrongly handles it although it was started with it ignored. In the present page image test a SIGHUP gives exit code 128 + 1 = 129, which is exactly what that test expects, so nothing distinguishes the correct program from the broken one. In the new test SIGHUP is ignored at the start and SIGTERM comes later, so the expected code is 128 + 15 = 143. The broken program ends with 129 or never produces another file, and fails either way.

The first question is how to start the converter with a signal ignored. `StartProgram` hands a word list to `platform::StartChildProcess`, which has no parameter for signal dispositions. I could ignore the signal in the test process around that call and rely on inheritance, but that changes the state of the whole test program, and I would have to check whether the child's dispositions are reset on the way. A small shell step avoids both concerns.

So `StartIgnoring` runs `/bin/sh -c` with a script that does `trap '' HUP && exec "$@"`, followed by the converter and its arguments as separate words. An ignored signal survives `exec`, which is also how nohup passes it on. Passing the converter's words as positional parameters means that no path in the temporary folder has to be quoted inside the script.

Using `exec` matters for a second reason. The shell is replaced by the converter, so `converter.id` is the converter's own process id. `Send` therefore signals the right process, and the search for engines by parent id probably keeps working as it does for a direct start. Without `exec` the signal would reach the shell, and the exit code would be the shell's.

I limit the ignored signals to SIGINT and SIGHUP. These belong to the two situations that the header names: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. SIGTERM stays in effect and ends each of the new runs. This also shows that ignoring one signal does not switch off the cleanup for another.

For page images, the test needs proof that work goes on after the ignored signal. Merely finding the converter alive would be weak, since it could be about to exit. I take the list of names in the output folder after `Send` has returned, then wait until a name appears that is not in that list. A run that is cleaning up only removes files, so a shrinking folder must not count. `std::includes` on the two lists expresses this, because `ListNames` returns sorted names, and removed names alone leave the condition unmet.

One file could still appear between the delivery of the signal and the start of a wrong cleanup. The exit code settles that case, as it would be 129 or 130 rather than 143. The opposite risk is that the run finishes before SIGTERM arrives, because this test sends two signals and waits in between. I give it 60 pages, twice the 30 of the existing image test, and check that fewer than 60 names remain, so the run was really cut short.

For PDF the test engine is the right tool, for the reason already written above the existing case: the real engine's unfinished file lives only for milliseconds. With `partial 60000` nothing new appears in the folder, so progress has to be read differently. After the ignored signal `WaitChildProcess` must return false for a full second, and the folder must list exactly the names that it listed before. Then SIGTERM must give 143 and leave the folder empty. The second is a fixed cost, but a wrong cleanup should need far less than that.

With the new tests there would be four places that repeat the same block of checks after the last signal. I put them into `ExpectCleanEndBy`, which takes a `Signal` and checks the wait, the exit code, `signalled`, the engines and the page folder. Both existing tests use it, and every check they make today is kept. The check for an engine's `.part` file moves from a lambda into `PartialFileSeen`, because two tests now wait for it.

That move has a small side effect. `ASSERT_TRUE` inside a helper returns from the helper only, so if the converter does not end within 60000 ms, the test goes on to look at the output folder and may add further failures. The test still fails, and the extra lines say what was left, so I accept this. The PDF test's failure text also becomes "an engine outlived the converter" instead of "the engine outlived the converter".

Everything new depends on `Signal` and on POSIX dispositions, so it belongs in the parts that are compiled only outside Windows. `StartIgnoring` goes beside the POSIX `StartProgram`, and the new cases go before the `#endif` that closes the POSIX tests. The comment at the top of the file lists what the tests promise, so it has to mention the ignored signals too.

What the tests should pin down is the contract and not its mechanism. Each of the two ignored signals is tried on both kinds of output, which gives four cases, named by the signal as the existing suite does. None of them assumes how the converter keeps the signal ignored. They only require that the run continues, that its files stay, and that SIGTERM afterwards is handled as it is in an ordinary run.

@@ -1,6 +1,7 @@
 // Interrupting a conversion: the real converter, mid-run, gets SIGINT, SIGTERM or SIGHUP and
 // leaves no temporary output, no page folder and no engine behind, exiting with 128 + the
-// signal; ended at once (SIGKILL, or TerminateProcess on Windows), which it cannot clean up
+// signal; started with SIGINT or SIGHUP ignored (a background job, nohup), it works on through
+// that one; ended at once (SIGKILL, or TerminateProcess on Windows), which it cannot clean up
 // after, at least its engine dies with it.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,15 @@
         environment.push_back("TMPDIR=" + tmp);
         ASSERT_TRUE(platform::StartChildProcess(line, converter, environment));
     }
+    // The same with a signal ignored from the start, as nohup and background jobs hand it on:
+    // a shell ignores it and then becomes the converter, which keeps the shell's process id.
+    void StartIgnoring(const Signal& signal, const std::string& program, const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment) {
+        const std::string script = std::string("trap '' ") + signal.name + " && exec \"$@\"";
+        std::vector<std::string> words = {"-c", script, "sh", program};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        StartProgram("/bin/sh", words, environment);
+    }
 #endif
     void Start(const std::vector<std::string>& arguments) {
         StartProgram(InFolder(BuiltBinDir(), ProgramFile("xpsconv")), arguments, {});
@@ -119,6 +129,20 @@
         ASSERT_GT(converter.id, 0) << "the conversion ended before the signal";
         RunShell(std::string("kill -s ") + signal + " " + std::to_string(converter.id));
     }
+    // An engine's unfinished file lies in the output folder.
+    bool PartialFileSeen() {
+        const std::vector<std::string> names = ListNames(out);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); });
+    }
+    // The converter ends through its own cleanup, with the signal's status, and leaves neither
+    // an engine nor a page folder.
+    void ExpectCleanEndBy(const Signal& signal) {
+        ASSERT_TRUE(platform::WaitChildProcess(converter, 60000));
+        EXPECT_EQ(converter.exitCode, 128 + signal.number);
+        EXPECT_FALSE(converter.signalled) << "ended by the signal itself, without its cleanup";
+        EXPECT_TRUE(EnginesEndWithin(0)) << "an engine outlived the converter";
+        ExpectNoPageFolder();
+    }
 #endif
     void ExpectNoTemporaryOutput() {
         for (const std::string& name : ListNames(out)) {
@@ -157,12 +181,8 @@
     ASSERT_TRUE(WatchUntil([&] { return !engines.empty() && !ListNames(out).empty(); }))
         << "no engine or no page seen";
     Send(GetParam().name);
-    ASSERT_TRUE(platform::WaitChildProcess(converter, 60000));
-    EXPECT_EQ(converter.exitCode, 128 + GetParam().number);
-    EXPECT_FALSE(converter.signalled) << "ended by the signal itself, without its cleanup";
-    EXPECT_TRUE(EnginesEndWithin(0)) << "an engine outlived the converter";
+    ExpectCleanEndBy(GetParam());
     ExpectNoTemporaryOutput();
-    ExpectNoPageFolder();
     // Finished pages may stay, but the run was cut short.
     EXPECT_LT(ListNames(out).size(), 30u);
 }
@@ -182,24 +202,63 @@
     bin.AddHelpFile();
     StartProgram(bin.Converter(), {"-i", dir / "doc.xps", "-t", "pdf", "-o", out},
                  {"XPSCONV_TEST_ENGINE=partial 60000"});
-    const auto unfinished = [&] {
-        const std::vector<std::string> names = ListNames(out);
-        return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.ends_with(".part"); });
-    };
-    ASSERT_TRUE(WatchUntil([&] { return !engines.empty() && unfinished(); }))
+    ASSERT_TRUE(WatchUntil([&] { return !engines.empty() && PartialFileSeen(); }))
         << "the engine or its partial file never showed up";
     const std::vector<std::string> before = ListNames(out);
     // The converter's reserved file, and the engine's partial one named after it.
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1].rfind(before[0] + ".", 0), 0u) << before[0] << " " << before[1];
     Send("TERM");
-    ASSERT_TRUE(platform::WaitChildProcess(converter, 60000));
-    EXPECT_EQ(converter.exitCode, 128 + 15);
-    EXPECT_FALSE(converter.signalled) << "ended by the signal itself, without its cleanup";
-    EXPECT_TRUE(EnginesEndWithin(0)) << "the engine outlived the converter";
+    ExpectCleanEndBy(Signal{"TERM", 15});
     EXPECT_EQ(ListNames(out), std::vector<std::string>{});
-    ExpectNoPageFolder();
-}
+}
+
+// A signal the converter was started with ignored (SIGHUP under nohup, SIGINT in a background
+// job) stays ignored, while SIGTERM still ends the run with its cleanup.
+class IgnoredInterrupt : public InterruptEndToEnd, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(IgnoredInterrupt, PageImagesRunWorksOnUntilTerm) {
+    // Twice the pages of the plain interrupt: this run has to last for two signals.
+    WriteLongDocument(dir / "doc.xps", 60);
+    StartIgnoring(GetParam(), InFolder(BuiltBinDir(), ProgramFile("xpsconv")),
+                  {"-i", dir / "doc.xps", "-t", "png", "-mx", "300", "-my", "300", "-o", out}, {});
+    ASSERT_TRUE(WatchUntil([&] { return !engines.empty() && !ListNames(out).empty(); }))
+        << "no engine or no page seen";
+    Send(GetParam().name);
+    // A cleanup only takes names away; a run that goes on brings new ones.
+    const std::vector<std::string> seen = ListNames(out);
+    const auto newName = [&] {
+        const std::vector<std::string> names = ListNames(out);
+        return !std::includes(seen.begin(), seen.end(), names.begin(), names.end());
+    };
+    ASSERT_TRUE(WatchUntil(newName)) << "no new file after the ignored signal";
+    Send("TERM");
+    ExpectCleanEndBy(Signal{"TERM", 15});
+    ExpectNoTemporaryOutput();
+    EXPECT_LT(ListNames(out).size(), 60u);
+}
+
+TEST_P(IgnoredInterrupt, PdfRunKeepsItsFilesUntilTerm) {
+    WriteLongDocument(dir / "doc.xps", 1);
+    ProgramFolder bin;
+    bin.AddTestEngine();
+    bin.AddRealPostProcessor();
+    bin.AddHelpFile();
+    StartIgnoring(GetParam(), bin.Converter(), {"-i", dir / "doc.xps", "-t", "pdf", "-o", out},
+                  {"XPSCONV_TEST_ENGINE=partial 60000"});
+    ASSERT_TRUE(WatchUntil([&] { return !engines.empty() && PartialFileSeen(); }))
+        << "the engine or its partial file never showed up";
+    const std::vector<std::string> before = ListNames(out);
+    Send(GetParam().name);
+    ASSERT_FALSE(platform::WaitChildProcess(converter, 1000)) << "ended by a signal it was started to ignore";
+    EXPECT_EQ(ListNames(out), before);
+    Send("TERM");
+    ExpectCleanEndBy(Signal{"TERM", 15});
+    EXPECT_EQ(ListNames(out), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredInterrupt, ::testing::Values(Signal{"INT", 2}, Signal{"HUP", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 #endif
 
 // The test engine writes nothing and sleeps ten minutes: only its converter's end can end it.
